Several linking tests would still pass if the program lost data. They compare inode numbers to show that two names are one file, but names that have both vanished can compare equal too, and the file's content often goes unread. `Stat` also hides a failed `lstat` behind a zeroed struct. After a run, the chain, blocked backup, quiet, repeated folder, unwritable output and interrupted run tests should establish that the expected names exist, hold their original bytes and have the expected link count. No existing check may become weaker, and the program itself stays unchanged.

The tests in question judge a replacement mostly by comparing inode numbers. In the quiet test, for example, the success of linking rests on `tree.Inode("d.bin")` being equal to `tree.Inode("c.bin")`. Equality is necessary for a hard link, but it is not sufficient evidence that the user's file survived. A program that replaces names on disk can fail by losing data, and that is the failure these tests most need to catch.

The cause is visible in `Stat`. It starts with a zeroed `struct stat`, calls `lstat` and ignores the result, so a missing path comes back with `st_ino` 0, and two missing paths come back as equal structs. `tree.Inode` returns a bare `ino_t`, so it has no separate way to return an error; it probably yields zero for a missing name, although that still has to be checked in the harness. Whatever it does, the tests should not depend on it.

Take the quiet test with a faulty program that deletes both `c.bin` and `d.bin` and otherwise prints what is expected. If `tree.Inode` gives 0 for a missing name, the present comparison is 0 against 0 and passes, and the two checks after it concern only `a.bin` and `b.bin`. With the new check, `lstat` fails for `c.bin` and the test reports that path. The link count is also 0 where 2 is expected, and the zeroed mode is not that of a regular file.

The second kind of loss concerns content. In the test that gives a folder twice, the list of names after the run is exact, so a vanished file is caught there. Suppose instead that all three names share one inode but the file has been truncated to zero bytes. The two inode comparisons and the list still agree, so the present checks after linking pass. Reading each name and comparing it with the 2000 bytes of `content` makes that case fail.

I want one helper that states the whole claim: these names, and no others, are one regular file with this content. `ExpectOneFile` takes the tree, the names and the expected bytes. For each name it checks the file type, device, inode, link count and content. It gets its data through `Stat`, which uses `lstat`, so a symbolic link fails the regular file check and cannot pass for a hard link.

The obvious smaller alternative is an `EXPECT_TRUE(tree.Exists(...))` beside each inode comparison. That would close the case of vanished names, but it would leave the content and the link count to be repeated by hand in every test, and the next test would easily forget one of them. Changing what `tree.Inode` does for a missing name is another option, but it belongs to the shared harness, and other tests may rely on its present behaviour.

`Stat` itself should also report a failed `lstat`. I use `ADD_FAILURE`, which is non-fatal, because the function returns a value and a fatal assertion cannot be used there. The caller still receives the zeroed struct, but the test has already failed with the path in its message. The comment that says the result is not checked becomes false, so it has to change as well.

The link count deserves its own thought. For a group of linked names it must equal the number of names: three for the `x` files of the chain test and four for the `y` files, where the present code already expects `4u` for `d1/y`. A higher count would mean that a further name of the kept file was left somewhere. For a file that must stay separate, a list of one name expects a count of 1, which also proves that it was not linked to its duplicate.

This covers the pairs that are blocked by an existing backup name. There, `EXPECT_NE` on the two inodes would probably also pass if `a.bin` were gone, because the inode of `b.bin` differs from zero. Checking `a.bin` and `b.bin` as two files with one name each shows that both are still whole. I keep the `EXPECT_NE` checks, since they state the intent directly. In the quiet test I also read `b.bin_backup` and compare the complete list of names, because nothing there would notice a changed `b.bin_backup` or an additional file today.

The test for unwritable output has a similar gap. It compares two inodes and checks that `b.bin_backup` does not exist, and neither check reads the linked file. It should expect one file with two names and the original content, and a list that holds only `a.bin`, `b.bin` and `err.txt`. The last of these is the file that the test's shell command writes for standard error.

The test for interrupted runs ends by comparing the names before and after, while the expected message promises that the backup is not touched. A run that relinked or rewrote one of these files under its old name would keep the list identical. `keep.bin`, `first.bin_backup` and `second.bin` should therefore still be one file with three links, while `first.bin` and `second.bin_backup` should each be a file of their own. The contents of `own.txt` and `own.txt_backup` should be `notes` and `older notes` as before.

None of this asks for new behaviour from the program. If it links the names, keeps their bytes and leaves no extra link, as these tests already intend, the stricter checks pass. They hold for the Windows build as well, because they inspect the host's files and not the printed paths. `SCOPED_TRACE` with the name makes a failure inside the helper say which file is wrong, which matters when one call covers four of them.

@@ -26,11 +26,30 @@
 }
 
 // Uses lstat, so a symbolic link is described as itself and cannot pass for the hard link a test
-// expects. The struct starts zeroed and the call's result is not checked.
+// expects. A name that cannot be examined fails the test at once: its struct stays zeroed, and two
+// zeroed structs would compare as one file.
 struct stat Stat(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "lstat failed for " << path;
   return st;
+}
+
+// Expects `names` to be all the names of one regular file that holds `content`. Equal inode numbers
+// alone do not show that the file survived: names that are all gone may compare equal too, and the
+// numbers say nothing about the bytes.
+void ExpectOneFile(const TempTree& tree, const std::vector<std::string>& names,
+                   const std::string& content) {
+  const struct stat first = Stat(tree / names.front());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const struct stat st = Stat(tree / name);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_dev, first.st_dev);
+    EXPECT_EQ(st.st_ino, first.st_ino);
+    // A higher count means that a further name of the file was left somewhere.
+    EXPECT_EQ(st.st_nlink, names.size());
+    EXPECT_EQ(tree.Read(name), content);
+  }
 }
 
 // Sets access and modification time alike, in whole seconds, so that a test can tell by the time
@@ -139,14 +158,9 @@
   }
   // Three x files free two copies and four y files free three: 2 * 1500 + 3 * 3000 = 12000.
   EXPECT_EQ(AfterSearch(result), listing + linking + "Hard linking done, 12000 bytes saved.\n");
-  for (const char* folder : {"d2", "d3"}) {
-    EXPECT_EQ(tree.Inode(std::string(folder) + "/x"), tree.Inode("d1/x")) << folder;
-  }
-  for (const char* folder : {"d2", "d3", "d4"}) {
-    EXPECT_EQ(tree.Inode(std::string(folder) + "/y"), tree.Inode("d1/y")) << folder;
-  }
-  EXPECT_EQ(Stat(tree / "d1/y").st_nlink, 4u);
-  EXPECT_EQ(tree.Read("d4/y"), y);
+  // Each chain ends as one file, under all of its names and with its own content.
+  ExpectOneFile(tree, {"d1/x", "d2/x", "d3/x"}, x);
+  ExpectOneFile(tree, {"d1/y", "d2/y", "d3/y", "d4/y"}, y);
   EXPECT_EQ(tree.List().size(), 11u);  // four folders and seven names, no backup
 }
 
@@ -197,7 +211,9 @@
                 Unable(tree, "a.bin", "b.bin") + "Hard linking done, 0 bytes saved.\n");
   EXPECT_EQ(tree.Inode("b.bin"), b);
   EXPECT_NE(tree.Inode("a.bin"), b);
-  EXPECT_EQ(tree.Read("b.bin"), content);
+  // Both are still there and whole, each a file with a single name.
+  ExpectOneFile(tree, {"a.bin"}, content);
+  ExpectOneFile(tree, {"b.bin"}, content);
   EXPECT_EQ(tree.Read("b.bin_backup"), "the user's own file of this name");
 }
 
@@ -251,9 +267,15 @@
   // /q silences the listing asked for by /o as well as the progress lines and the total.
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "ERROR: Unable to move file to backup: " + NameExists() + "\n");
-  EXPECT_EQ(tree.Inode("d.bin"), tree.Inode("c.bin"));
+  ExpectOneFile(tree, {"c.bin", "d.bin"}, Pattern(3000, 9));
+  // The blocked pair stays two files, each whole and with a single name.
   EXPECT_NE(tree.Inode("b.bin"), tree.Inode("a.bin"));
-  EXPECT_EQ(tree.Read("b.bin"), Pattern(2000, 8));
+  ExpectOneFile(tree, {"a.bin"}, Pattern(2000, 8));
+  ExpectOneFile(tree, {"b.bin"}, Pattern(2000, 8));
+  EXPECT_EQ(tree.Read("b.bin_backup"), "in the way");
+  // With nothing printed, only the list can show a backup that the linked pair left behind.
+  EXPECT_EQ(tree.List(),
+            (std::vector<std::string>{"a.bin", "b.bin", "b.bin_backup", "c.bin", "d.bin"}));
 }
 
 TEST_F(LinkCliTest, AFolderGivenTwiceIsLinkedWithoutFalseAlarms) {
@@ -273,8 +295,9 @@
     // Replacing a name changes what it shows, and later pairs may mention it again. The program
     // must not take its own links for outside changes.
     EXPECT_EQ(result.err.find("changed since it was compared"), std::string::npos) << result.err;
-    EXPECT_EQ(tree.Inode("b.bin"), tree.Inode("a.bin"));
-    EXPECT_EQ(tree.Inode("sub/c.bin"), tree.Inode("a.bin"));
+    // The content matters here: a name linked onto itself could lose its file and keep its place
+    // in the list.
+    ExpectOneFile(tree, {"a.bin", "b.bin", "sub/c.bin"}, content);
     EXPECT_EQ(tree.List(), (std::vector<std::string>{"a.bin", "b.bin", "sub", "sub/c.bin"}));
   }
 }
@@ -299,8 +322,9 @@
   EXPECT_EQ(tree.Read("err.txt"),
             "ERROR: Unable to write to standard output. -> [28] No space left on device\n");
   // The link exists although none of the output could be written.
-  EXPECT_EQ(tree.Inode("b.bin"), tree.Inode("a.bin"));
+  ExpectOneFile(tree, {"a.bin", "b.bin"}, content);
   EXPECT_FALSE(tree.Exists("b.bin_backup"));
+  EXPECT_EQ(tree.List(), (std::vector<std::string>{"a.bin", "b.bin", "err.txt"}));
 }
 
 TEST_F(LinkCliTest, ABackupLeftBesideItsNameIsReportedAndKept) {
@@ -330,6 +354,13 @@
   };
   EXPECT_EQ(result.err, line("first.bin") + line("second.bin"));
   EXPECT_EQ(tree.List(), before);
+  // The list shows names alone. Behind them, both shapes must still be the files they were made
+  // of, and the user's own pair must keep its contents.
+  ExpectOneFile(tree, {"keep.bin", "first.bin_backup", "second.bin"}, content);
+  ExpectOneFile(tree, {"first.bin"}, content);
+  ExpectOneFile(tree, {"second.bin_backup"}, content);
+  EXPECT_EQ(tree.Read("own.txt"), "notes");
+  EXPECT_EQ(tree.Read("own.txt_backup"), "older notes");
 }
 
 }  // namespace
